The dump's notes quote the line on which a closed element was opened, such as "(L4)". When content above that element contains line feeds of its own, as multi-line HTML does, the quoted number is too small and points the reader at the wrong line. The number should match the line in the dump as written. Dumps whose content has no embedded line feeds should stay as they are.

`end_line` returns `lines_.size()` as the number of the line just ended, and the (L…) notes quote that value. It is correct only while each `DumpLine` becomes exactly one line of output. A `DumpLine` is only a range of `texts_`, though, and nothing in `end_line` accounts for a line feed inside that range. `NodeText` and `std::string` both hold arbitrary bytes, and raw HTML passed through by the markdown import is a probable source of multi-line content. Each embedded line feed moves everything after it down by one output line, while the returned number does not move.

Suppose the first `DumpLine` has the five-byte text "a\nb\nc" and the second is an opening tag. The tag is on line 4 of the output, but the present code returns 2, so its closing note says (L2). With the change, the second line's `text_begin` is 5, the two line feeds before that offset are counted, and the result is 2 + 2 = 4. If that second line itself holds one line feed in three bytes of text, it still gets 4, because 4 is where it starts. The third line then begins at offset 8, the count rises to 3, and its number is 3 + 3 = 6. With no embedded line feeds the count stays 0 and the result is `lines_.size()`, as today.

I considered escaping line feeds so that a `DumpLine` always fills one output line. That would also make the numbers right, but it would change the text of every dump with multi-line content, although only the number is wrong. Working out the numbers while the output is written is not attractive either, since the notes are already formatted text in `notes_` by then. Correcting the number where it is produced leaves the rest of the dump alone.

Counting from the start of `texts_` for every line would make a long document quadratic. I therefore keep the offset up to which line feeds are counted, along with the running total, and scan only the stretch between that offset and the current `text_begin`. This relies on the lines' texts lying end to end in `texts_` and on a pending line being flushed before a new one begins; the comment on `pending_` already demands that nothing else is appended before `flush_pending`. Content gathered on a pending line is therefore counted as well, without any change to how it is flushed. `strings::count_line_feeds` already does the search.

Only `texts_` is counted, not `notes_`. A note would matter only if an element name contained a line feed, which is improbable but still has to be checked against the parser. A test should put multi-line HTML before a block and expect the closing note to quote the line where the opening tag really stands. A second one should place a line feed inside an attribute of the opening tag, to pin down that the tag's own line feeds do not raise its number but do raise the numbers after it.

@@ -150,12 +150,20 @@
         return texts_;
     }
 
-    // Ends the line begun last and answers its number.
+    // Ends the line begun last and answers the number, from 1, of the output line it starts on,
+    // which is what the (L…) notes quote.
     std::size_t end_line() {
+        const std::size_t begin = lines_.back().text_begin;
         lines_.back().text_end = texts_.size();
-        // The size after the push is the line's number counted from 1, which is what the (L…)
-        // notes quote.
-        return lines_.size();
+        // Content may hold line feeds of its own, and its DumpLine then fills several output
+        // lines. Those of earlier lines move this one down; its own only move the lines after
+        // it. The texts lie end to end in texts_, so all before `begin` belongs to earlier
+        // lines, and each call scans only what the calls before it have not.
+        const std::string_view uncounted =
+            std::string_view(texts_).substr(counted_end_, begin - counted_end_);
+        inner_line_feeds_ += strings::count_line_feeds(uncounted);
+        counted_end_ = begin;
+        return lines_.size() + inner_line_feeds_;
     }
 
     // The annotation of the line ended last is what is appended to `notes_` until
@@ -402,6 +410,10 @@
     // While this is set, its text is the tail of texts_, so nothing else may be appended there
     // before flush_pending.
     std::optional<DumpLine> pending_;
+    // The line feeds within the lines' own texts, counted in texts_ up to counted_end_. They are
+    // the output lines that lines_.size() doesn't know of.
+    std::size_t inner_line_feeds_ = 0;
+    std::size_t counted_end_ = 0;
     std::size_t depth_ = 0;
     std::vector<OpenProperty> property_stack_;
     bool in_line_property_ = false;
